Renaming a device only works fully where the recording disk's file system supports a rename that refuses to overwrite. On a disk without that support, a folder cannot be renamed at all, so another device's folder never moves aside and the renamed device's recordings stay under the old name. Files stay behind too when such a disk has no hard links. Device folders and their files should move on these disks as well, still never replacing anything already there. A move that fails should leave no second name or empty leftover behind.

`RenameFree` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the file system or kernel doesn't know the flag, and the function falls back to `link` followed by `unlink`. The fallback is guarded by `QFileInfo(from).isFile()`, so a folder gets a plain false. Network mounts and many FUSE file systems are the likely places to meet this, and both are plausible recording disks.

The folder case hurts most in `MoveAside`. Its rename is the only way it has to get another device's folder out of the way, and a false there ends the loop with an empty result. According to the comment in `MoveDeviceFolders`, the two devices' files are never merged, so the renamed device's folder then stays under its old name. The file case has a gap as well: `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` where hard links are missing, and nothing else is tried.

A plain `rename` after an existence check would be the shortest fallback, but it could overwrite a recording that appears between the check and the rename. Instead I can claim the name first. `mkdir` fails with `EEXIST` when anything is at the target, and so does `open` with `O_CREAT | O_EXCL`. Once the claim succeeds, `rename` puts the source over my own empty entry. POSIX lets a directory replace an empty directory and refuses a non-empty one, so the folder case stays safe even if something is put into the claimed folder in between.

For files I keep `link` and `unlink` as the first fallback. It never leaves an empty file visible under the target name, not even briefly, and it already works where hard links exist. The claim is used only when `link` reports one of the three errors that mean it isn't available or permitted here. Any other error, such as a read-only file system, is still a failure straight away. For a file there is a tiny window in which another program could open the claimed empty file, and I accept that on disks that offer nothing stronger.

The kind of entry has to be decided carefully. `QFileInfo::isDir` follows symbolic links, and `rename` refuses to put a link over a directory, so a link to a folder must not be claimed with `mkdir`. I treat something as a folder only when it is a directory and not a symbolic link. Everything else takes the file path, and on Linux both `link` and `rename` act on the link itself.

Failure has to be clean too. If `rename` fails after the claim, the claim must go: `rmdir` for a folder, which refuses if something was put into it meanwhile, and `unlink` for a file. The present fallback has a similar flaw: when `link` succeeds and `unlink` of the source fails, the function returns false but the file now has two names. I remove the new name in that case, so a file that is reported as not moved is still only where it was.

Those cleanup calls clash with how the result is passed on. `MoveFileFree` and `MoveAside` both read `errno` after a false result to decide whether the name was taken, and a cleanup call can overwrite it. Even today, the folder path can return false without any system call setting a meaningful `errno`. So I let `RenameFree` return whether the entry moved, the name was taken, or the move failed, with `EEXIST` and `ENOTEMPTY` mapped to taken in one helper. The two loops then retry on taken exactly as before, and `MergeFolder` only has to ask whether the entry moved.

As an example, suppose `Yard` holds another device's files and `MoveAside` wants `Yard.kept-1` on a file system where `renameat2` gives `EINVAL`. Today `isFile()` is false for `Yard`, so `RenameFree` returns false, and unless `errno` happens to hold a retry value the result is empty. With the claim, `mkdir` creates `Yard.kept-1`, `rename` puts `Yard` over it, and `MoveAside` returns that name. If another program takes `Yard.kept-1` first, `mkdir` gives `EEXIST` and the loop goes on to `Yard.kept-2`.

For a file, take `10_00_00` with a free target on a disk where `link` gives `EPERM`. Today `MoveFileFree` returns an empty name and the file stays. Afterwards an empty file is created at the target, `rename` replaces it, and the target name is returned. `MergeFolder` gains as well: when `to` doesn't exist, a whole folder now moves in one step on such disks, where today it has to fall through to the entry-by-entry merge.

On file systems where `renameat2` accepts the flag, none of the fallback runs and the outcomes stay the same, so tests on an ordinary temporary folder should keep pinning the merge, the free sequenced names and the `.kept-` names. Exercising the fallback needs a mount that rejects the flag. There a test should check that a folder moves aside, that an occupied name is left untouched, and that a refused rename leaves no empty entry at the target. The only new include is `sys/stat.h` for `mkdir`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +26,58 @@
   return sink;
 }
 
-// Renames from to to, never over something that is there: false when to is taken.
-bool RenameFree(const QString& from, const QString& to) {
+// How a rename to a free name ended; Taken: something has that name, another may be free.
+enum class RenameResult { Moved, Taken, Failed };
+
+RenameResult FailedRename(int error) {
+  return error == EEXIST || error == ENOTEMPTY ? RenameResult::Taken : RenameResult::Failed;
+}
+
+// Claims target with an empty entry of the source's kind, which fails when the name is taken,
+// then renames source over that entry. A claim whose rename fails is removed again.
+RenameResult RenameOverClaim(const QByteArray& source, const QByteArray& target, bool folder) {
+  if (folder) {
+    if (::mkdir(target.constData(), 0777) != 0)
+      return FailedRename(errno);
+  } else {
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+      return FailedRename(errno);
+    ::close(claim);
+  }
+  if (::rename(source.constData(), target.constData()) == 0)
+    return RenameResult::Moved;
+  const RenameResult result = FailedRename(errno);
+  if (folder)
+    ::rmdir(target.constData()); // refuses when something was put there meanwhile
+  else
+    ::unlink(target.constData());
+  return result;
+}
+
+// Renames from to to, never over something that is there: Taken when to is.
+RenameResult RenameFree(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
       0)
-    return true;
+    return RenameResult::Moved;
   if (errno != EINVAL && errno != ENOSYS)
-    return false;
-  // A file system that cannot refuse in the rename: a second name, then the first goes.
-  return QFileInfo(from).isFile() && ::link(source.constData(), target.constData()) == 0 &&
-         ::unlink(source.constData()) == 0;
+    return FailedRename(errno);
+  // A file system that cannot refuse in the rename.
+  const QFileInfo info(from);
+  const bool folder = info.isDir() && !info.isSymLink();
+  if (!folder) {
+    // A second name, then the first goes; without hard links the name is claimed instead.
+    if (::link(source.constData(), target.constData()) == 0) {
+      if (::unlink(source.constData()) == 0)
+        return RenameResult::Moved;
+      ::unlink(target.constData()); // it stays under the one name it had
+      return RenameResult::Failed;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+      return FailedRename(errno);
+  }
+  return RenameOverClaim(source, target, folder);
 }
 
 // A record file keeps the form of its name: its sequence is the one chosen anew.
@@ -59,9 +101,10 @@
             : wanted;
     if (free.isEmpty())
       return {};
-    if (RenameFree(from, free))
+    const RenameResult result = RenameFree(from, free);
+    if (result == RenameResult::Moved)
       return free;
-    if (errno != EEXIST && errno != ENOTEMPTY)
+    if (result == RenameResult::Failed)
       return {};
   }
   return {};
@@ -78,9 +121,10 @@
     const QString aside = folder + QStringLiteral(".kept-") + QString::number(n);
     if (QFileInfo::exists(aside))
       continue;
-    if (RenameFree(folder, aside))
+    const RenameResult result = RenameFree(folder, aside);
+    if (result == RenameResult::Moved)
       return aside;
-    if (errno != EEXIST && errno != ENOTEMPTY)
+    if (result == RenameResult::Failed)
       return {};
   }
   return {};
@@ -160,7 +204,7 @@
 
 bool MergeFolder(const QString& from, const QString& to, QStringList* kept,
                  std::map<QString, QString>* renamed) {
-  if (!QFileInfo::exists(to) && RenameFree(from, to))
+  if (!QFileInfo::exists(to) && RenameFree(from, to) == RenameResult::Moved)
     return true; // one step, on one file system
   if (!QFileInfo(to).isDir() && !QDir().mkpath(to)) {
     kept->append(from);
